An INDI camera can only be used at whatever binning its driver happens to have. BinX and BinY have no handlers in the camera adapter, so a client that wants 2x2 frames has to change the driver with some other program.

Let clients read and set BinX and BinY when the driver publishes CCD_BINNING, and keep Not Supported when it does not. A disconnected camera should answer Not Connected, and a factor outside the driver's range Invalid Value. StartExposure should use the requested binning, and fail rather than expose when the driver does not take it.

The adapter registers handlers for the sensor size, the pixel size and the camera state, but none for binning. The table builder gives its fallback to every interface member without a handler, and that fallback answers Not Supported. I infer from the dispatch table's own usage example that BinX is a VT_I2 property of the camera interface with a get and a put. BinY is probably its twin. That still has to be checked against the member list, because a handler under a name the interface lacks is simply ignored.

On the INDI side the counterpart is the number property CCD_BINNING with the elements HOR_BIN and VER_BIN. Not every driver defines it, so it must not join the properties that attach waits for, or cameras that connect today would stop connecting. I therefore declare its name apart from the three attach properties, with a comment that says it is optional. The members look it up when they are called, and answer Not Supported when it is missing.

The main decision is when to send the factors. The obvious way is to send from each put, as soon as BinX or BinY is set. However, automation sets the axes one at a time, so going from 1x1 to 2x2 would pass through 2x1. Many cameras bin only symmetrically, and their drivers would probably refuse that intermediate pair although the client never wanted it. So the puts only record the request, and startExposure sends both axes in one change. The frame type is already sent at that same point, so the exposure's settings stay together.

The request is a map from element name to factor, guarded by m_lock like the exposing flag. An axis that the client never set is absent from the map, and applyBinning fills it with the driver's current value before sending. The map has the type that send accepts, so no conversion is needed. The request is not cleared after use, so it holds for later exposures too, and it is sent again if another INDI client has changed the binning in the meantime.

Take a driver at 1x1 with a range of 1 to 4. Today, setting BinX to 2 gives Not Supported, and StartExposure(5, true) exposes at 1x1. With the new lines, setting BinX to 2 and BinY to 2 both succeed and send nothing yet. StartExposure(5, true) then sends HOR_BIN 2 and VER_BIN 2 together, waits for the answer, and only afterwards sends the frame type and the 5 second exposure. With the same driver, setting BinX to 8 gives Invalid Value and leaves the earlier request alone.

The range check uses the min and max that the mirror keeps for each number element. I apply them only when max is greater than min, since a driver that gives no usable range should not have every factor refused. A factor below 1 is refused in any case, because it has no meaning as binning. InvalidValue already exists for an argument outside its documented range, so no new error is needed.

startExposure has to know whether the driver took the change. Without a check, a refused binning would be followed by an exposure at the old factors, and the client would get an image of an unexpected size. So applyBinning notes the property's update count before the send and waits until a later update arrives whose state is not Busy, for at most the answer bound. It then fails with ExternalError if the state is Alert or if a requested axis does not have its requested factor. If the send or the wait fails, that error goes back to the client as it is. In each of these cases the exposure is not sent and m_exposing is not touched.

I compare only the axes the client asked for. Suppose the client sets just BinX to 2 and the driver answers with 2x2, because it bins symmetrically. The requested axis is right, so the exposure goes ahead, and BinY, which was never set, reads 2 from the driver. A driver that refuses 2x1 outright makes StartExposure fail, and the client can set BinY as well and try again.

Waiting costs time on the calling thread, so it should happen only when something has to change. When the requested factors already match the driver's, nothing is sent and nothing is waited for. That covers a client that writes 1 to both axes before each frame on a camera already at 1x1. The one exception is a property left in Alert: a refused change may still show the refused values, so a match proves nothing there and the request is sent again. A client that never sets binning leaves the map empty, and its StartExposure sends what it sends today.

The getter returns the requested factor when there is one, and the driver's number otherwise. After BinX is set to 2 it therefore reads 2 at once, before any exposure has sent it. Both getter and setter check the connection first, as sensorNumber does, so a disconnected camera now answers Not Connected for these members instead of Not Supported. The request survives a disconnect, which I accept because it is still checked against the driver before it is used.

Locking needs some care. The wait condition runs under the mirror's lock, while imageReady takes m_lock first and then reads the mirror. If the condition took m_lock, the two orders could deadlock. applyBinning therefore copies the request under m_lock, releases it, and lets the condition read only through the view. The comment on m_lock has to name the new member, and the comment at the top should mention binning.

Tests should pin down that setting both axes produces a single CCD_BINNING change ahead of the exposure, and that an unchanged request produces none. They should also cover an Alert answer that makes StartExposure fail without sending an exposure, a factor beyond the driver's max giving Invalid Value, and a driver without CCD_BINNING still giving Not Supported while its exposures work as before.

@@ -1,5 +1,6 @@
 // The INDI camera adapter: exposures on CCD_EXPOSURE, images from the CCD1 BLOB (FITS),
-// the sensor from CCD_INFO. A camera with a guide port also pulse-guides (its
+// the sensor from CCD_INFO, binning through CCD_BINNING where the driver has it. A camera
+// with a guide port also pulse-guides (its
 // TELESCOPE_TIMED_GUIDE_NS/WE, as the telescope adapter does).
 
 #include "client/devices/indi/fits_image.h"
@@ -26,6 +27,8 @@
 constexpr const char* kExposure = "CCD_EXPOSURE";
 constexpr const char* kImage = "CCD1";
 constexpr const char* kInfo = "CCD_INFO";
+// Optional, so not passed to attach: a driver without it has no BinX and BinY.
+constexpr const char* kBinning = "CCD_BINNING";
 
 // ICamera's CameraStates.
 constexpr LONG kCameraIdle = 0;
@@ -114,6 +117,9 @@
             return DriverError::InvalidDuration;
         if (DriverError error = device().requireConnected(); error != DriverError::None)
             return error;
+        // No exposure is sent at a binning other than the requested one.
+        if (DriverError error = applyBinning(); error != DriverError::None)
+            return error;
         // The frame type is sent only when the driver defines that property; light false selects
         // FRAME_DARK.
         if (device().has("CCD_FRAME_TYPE"))
@@ -192,6 +198,79 @@
         return DriverError::None;
     }
 
+    // The requested factor, or the driver's own while the client has not set one.
+    DriverError binning(const char* element, Variant& value) const
+    {
+        if (!device().isConnected())
+            return DriverError::NotConnected;
+        const std::optional<double> number = device().number(kBinning, element);
+        if (!number)
+            return DriverError::NotSupported;
+        std::lock_guard guard(m_lock);
+        const auto requested = m_binning.find(element);
+        value = Variant::i2(static_cast<SHORT>(requested != m_binning.end() ? requested->second : *number));
+        return DriverError::None;
+    }
+
+    // Only remembers the factor: the axes are set one by one, and a camera that bins
+    // symmetrically would refuse the pair in between.
+    DriverError setBinning(const char* element, SHORT factor)
+    {
+        if (DriverError error = device().requireConnected(); error != DriverError::None)
+            return error;
+        const std::optional<PropertyCopy> current = device().property(kBinning);
+        if (!current || !current->numbers.contains(element))
+            return DriverError::NotSupported;
+        // A range counts only when the driver gives one (max above min).
+        const NumberElement& range = current->numbers.at(element);
+        if (factor < 1 || (range.max > range.min && (factor < range.min || factor > range.max)))
+            return DriverError::InvalidValue;
+        std::lock_guard guard(m_lock);
+        m_binning[element] = factor;
+        return DriverError::None;
+    }
+
+    // Sends the requested binning when the driver's differs, and waits for the answer.
+    DriverError applyBinning()
+    {
+        std::map<std::string, double> requested;
+        {
+            std::lock_guard guard(m_lock);
+            requested = m_binning;
+        }
+        if (requested.empty())
+            return DriverError::None;
+        const std::optional<PropertyCopy> current = device().property(kBinning);
+        if (!current)
+            return DriverError::NotSupported;
+        // After a refusal the driver may still show the refused values, so they prove nothing.
+        bool differs = current->state == PropertyState::Alert;
+        // An axis the client has not set keeps the driver's factor.
+        std::map<std::string, double> values = requested;
+        for (const auto& [element, number] : current->numbers)
+            if (values.try_emplace(element, number.value).first->second != number.value)
+                differs = true;
+        if (!differs)
+            return DriverError::None;
+        if (DriverError error = device().send(kBinning, values); error != DriverError::None)
+            return error;
+        const DriverError answered = device().waitFor(
+            [&](const PropertyMirror::View& view) {
+                const PropertyCopy* answer = view.property(device().name(), kBinning);
+                return answer && answer->updates > current->updates && answer->state != PropertyState::Busy;
+            },
+            device().bounds().answer);
+        if (answered != DriverError::None)
+            return answered;
+        const std::optional<PropertyCopy> result = device().property(kBinning);
+        if (!result || result->state == PropertyState::Alert)
+            return DriverError::ExternalError;
+        for (const auto& [element, factor] : requested)
+            if (result->number(element) != factor)
+                return DriverError::ExternalError;
+        return DriverError::None;
+    }
+
     LONG cameraState() const
     {
         const std::optional<PropertyCopy> exposure = device().property(kExposure);
@@ -208,8 +287,11 @@
         return m_exposing && imagesReceived() <= m_imagesBefore ? kCameraExposing : kCameraIdle;
     }
 
-    // Guards m_exposing and m_imagesBefore; it is mutable so the const readers can lock it.
+    // Guards m_exposing, m_imagesBefore and m_binning; it is mutable so the const readers can
+    // lock it.
     mutable std::mutex m_lock;
+    // The factors the client has set, by CCD_BINNING element.
+    std::map<std::string, double> m_binning;
     bool m_exposing = false;
     std::uint64_t m_imagesBefore = 0;
     TimedGuide m_guide;
@@ -244,6 +326,16 @@
         h[{"PixelSizeY", MemberKind::PropertyGet}] = getter([](IndiCamera& self, Variant& value) {
             return self.sensorNumber("CCD_PIXEL_SIZE_Y", value, false);
         });
+        h[{"BinX", MemberKind::PropertyGet}] =
+            getter([](IndiCamera& self, Variant& value) { return self.binning("HOR_BIN", value); });
+        h[{"BinX", MemberKind::PropertyPut}] = action([](IndiCamera& self, DispatchArgs args) {
+            return self.setBinning("HOR_BIN", args[0].iVal);
+        });
+        h[{"BinY", MemberKind::PropertyGet}] =
+            getter([](IndiCamera& self, Variant& value) { return self.binning("VER_BIN", value); });
+        h[{"BinY", MemberKind::PropertyPut}] = action([](IndiCamera& self, DispatchArgs args) {
+            return self.setBinning("VER_BIN", args[0].iVal);
+        });
         h[{"CameraState", MemberKind::PropertyGet}] = getter([](IndiCamera& self, Variant& value) {
             value = Variant::i4(self.cameraState());
             return DriverError::None;
